The scientific-notation writer in the number formatter spells out the same steps in several places. The decimal exponent estimate appears three times, and the text for eight decimals is assembled twice. Two-digit exponents are written by separate code beside `WriteExponent`, and the order of the fast attempts is repeated in `NumberWriter::Scientific`. A correction to one copy can miss the others, and then the same number could be written differently depending on the path it takes. Please give each of these steps one home. The text must stay the same byte for byte, and the hot path must stay inline.

The scientific form has several fast routes, and they share their arithmetic only by repetition. Each route needs the decimal exponent `e` of the absolute value `a`, then a rounded integer `m` holding the significant digits, then the text. The rounding is partly shared through `RoundScaled`, but the steps before and after it are written out where they are needed. This is a maintenance problem and not a wrong result, so the aim is to remove the copies while every output stays as it is.

The clearest repetition is the exponent estimate. `SignificantDigits`, `WriteScientificDigits` and `WriteScientific8` each copy the bits of `a` into an integer, take the binary exponent, multiply by 78913, shift right by 18 and correct the result by comparing `a` with the next power of ten. Only the copy in `SignificantDigits` has the comment that explains the formula. The other two show bare constants, so a reader has to find the first copy to learn what they mean.

The second repetition is the text for eight decimals. `WriteScientificDigits` has a branch for `decimals == 8` that writes a leading digit, a point and eight more digits through `WriteEightDigits`. The end of `WriteScientific8` does exactly the same, with the same sign handling before it and the same `kExponentTexts` lookup after it. The two must agree character for character, because which one runs depends only on whether the number passes the stricter checks of `WriteScientific8`.

The third is the exponent text. `WriteExponent` can write any exponent, yet `WriteScientificDigits` tests for the range from -99 to 99 itself and copies four characters from the table before it falls back to that function. `WriteScientific8` copies from the table directly. The choice between table and computation belongs inside `WriteExponent`, where its callers need not know about it.

The last is the order of attempts. `WriteScientificFast` tries `WriteScientific8` for eight decimals and then `WriteScientificDigits`. `NumberWriter::Scientific` expresses the same order with a conditional expression and an assignment inside a condition. Both answer the same question, so the writer class can simply call `WriteScientificFast`.

For the estimate I introduce `DecimalExponent`, which takes the table of powers and `a` and returns the corrected exponent. I pass the table in because `WriteScientific8` already receives it as a parameter, and its caller may hold the pointer across a loop. Calling `Powers()` inside the helper would bring back a lookup for each number that the present signature avoids. The explanation of the constants moves with the formula, so it now serves all three users.

One detail needs care here. `SignificantDigits` and `WriteScientificDigits` make the estimate only for values within a checked range, but `WriteScientific8` makes it before any such check. For zero the biased exponent is 0, so the estimate is -308 and the comparison reads `powers[-307]`. For infinity and NaN the estimate is 308 and the comparison reads `powers[309]`. These are the same indices as today, so the helper needs no new guard, and its comment records that such inputs are allowed.

For the text I add `WriteRounded8`, which writes the sign, the nine digits and the exponent from `value`, `m` and `e`. `WriteScientific8` ends by returning its result, and `WriteScientificDigits` returns it as soon as it has the digits and `decimals` is 8. I considered deleting the eight-decimal branch from `WriteScientificDigits` and letting its general `WriteDigits` path handle that count. That would give the same characters, but it would drop the specialised digit writing for numbers that `WriteScientific8` rejects, and a cleanup should not make that decision.

With that early return, the rest of `WriteScientificDigits` handles only the other counts of decimals. It currently keeps `point`, moves `p` in both branches and writes the leading digit through `point[-1]`. I keep `p` at the leading digit and let a separate `end` mark where the exponent begins. With zero decimals `end` is directly after the leading digit, and otherwise it is after the point and the decimals. The characters land in the same positions as before.

Take 125.0 with eight decimals. Its binary exponent is 6, the estimate is 1, and the comparison with 100 raises it to 2. The scaling is by 10^6, so `m` is 125000000. The present lines write 1, the point, 25000000 and then `e+02` from the table. The new lines get 2 from `DecimalExponent` and pass the same `m` to `WriteRounded8`, so both give `1.25000000e+02`.

Now take 2.5e-120, also with eight decimals. `WriteScientific8` returns null because the scale 128 is outside its limit of 22, and `WriteScientificDigits` takes over with `e` equal to -120 and `m` equal to 250000000. Today its own range test fails and `WriteExponent` writes the three-digit exponent. In the new code `WriteRounded8` calls `WriteExponent`, whose table test fails, and the computed path writes the same ending. The result is `2.50000000e-120` in both cases. The hundreds digit no longer needs its own condition there, because every exponent that reaches that path has an absolute value of at least 100.

In `NumberWriter::Scientific` I also drop the outer test `decimals < kMaxDigits`. `WriteScientificDigits` already returns null when `decimals + 1` exceeds `kMaxDigits`, before it writes anything, so the test decides nothing that the callee does not decide. The only difference is that `Room(64)` now runs for large counts too. At most it flushes the block slightly earlier, and the `Flush()` on the fallback path follows anyway, so the order of the text does not change.

Speed is the reason this code has several routes, so the helpers carry the same `always_inline` attribute as their neighbours, and `WriteExponent` and `WriteScientificFast` gain it. The table viewer writes its columns through `out.Scientific` with eight decimals, and the chemical results use `ScientificReals` with the same count, so this path matters. `WriteScientific8` does pick up a range test on `e` that it did not have. Its exponent is already limited to -14 through 30 at that point, so the branch always goes the same way and a compiler may remove it.

The tests should compare `FormatScientific` and `NumberWriter::Scientific` with `snprintf` for the same values. Useful inputs are both zeros, 125.0 and its negative, 2.5e-120 and 2.5e120, and 999999.9999, whose nine digits round up to the next power of ten and must read `1.00000000e+06`. Decimal counts of 0, 3, 8, 14 and 15 cover the general path, the special form and the exact conversion. No declaration changes, so callers need no adjustment.

@@ -103,6 +103,18 @@
     return true;
 }
 
+// The decimal exponent of a > 0, that is floor(log10 a), from the table of powers. Zero,
+// infinities and NaN are allowed: they give an exponent far out, still within the table.
+inline __attribute__((always_inline)) int DecimalExponent(const double* powers, double a)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &a, sizeof bits);
+    // floor(b log10 2) for the binary exponent b: the exponent or one less, put right by
+    // one comparison.
+    const int e = ((static_cast<int>((bits >> 52) & 0x7ff) - 1023) * 78913) >> 18;
+    return e + (a >= powers[e + 1] ? 1 : 0);
+}
+
 // The decimal exponent e and the digits + 1 significant digits m of a (10^digits <= m <
 // 10^(digits + 1), a ~ m x 10^(e - digits)), or false for the exact conversion.
 inline __attribute__((always_inline)) bool SignificantDigits(double a, int digits, std::uint64_t& m, int& e)
@@ -116,13 +128,8 @@
     }
     if (!(a >= 1e-290 && a <= 1e290))
         return false;
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &a, sizeof bits);
-    // floor(b log10 2) for the binary exponent b: e or e - 1, put right by one comparison.
-    e = ((static_cast<int>((bits >> 52) & 0x7ff) - 1023) * 78913) >> 18;
     const double* p = Powers();
-    if (a >= p[e + 1])
-        ++e;
+    e = DecimalExponent(p, a);
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!RoundScaled(p, a, digits - e, m))
             return false;
@@ -175,17 +182,6 @@
     return end;
 }
 
-inline char* WriteExponent(char* p, int e)
-{
-    *p++ = 'e';
-    *p++ = e < 0 ? '-' : '+';
-    const int ae = e < 0 ? -e : e;
-    if (ae >= 100)
-        *p++ = static_cast<char>('0' + ae / 100);
-    std::memcpy(p, kPairs + 2 * (ae % 100), 2);
-    return p + 2;
-}
-
 // "e-99" to "e+99", the exponents of nearly every number written.
 constexpr std::array<std::array<char, 4>, 199> kExponentTexts = [] {
     std::array<std::array<char, 4>, 199> t{};
@@ -196,6 +192,34 @@
     }
     return t;
 }();
+
+// The exponent as printf writes it, with a sign and at least two digits; returns its end.
+inline __attribute__((always_inline)) char* WriteExponent(char* p, int e)
+{
+    if (e > -100 && e < 100) {
+        std::memcpy(p, kExponentTexts[static_cast<std::size_t>(e + 99)].data(), 4);
+        return p + 4;
+    }
+    const int ae = e < 0 ? -e : e;
+    *p++ = 'e';
+    *p++ = e < 0 ? '-' : '+';
+    *p++ = static_cast<char>('0' + ae / 100);
+    std::memcpy(p, kPairs + 2 * (ae % 100), 2);
+    return p + 2;
+}
+
+// "%.8e" of value at p, from its nine significant digits m and its exponent e; returns
+// the end. The sign is always stored, and the first digit overwrites it if not wanted.
+inline __attribute__((always_inline)) char* WriteRounded8(char* p, double value, std::uint64_t m, int e)
+{
+    *p = '-';
+    p += std::signbit(value) ? 1 : 0;
+    const std::uint64_t first = m / 100000000;
+    p[0] = static_cast<char>('0' + first);
+    p[1] = '.';
+    WriteEightDigits(p + 2, static_cast<std::uint32_t>(m - first * 100000000));
+    return WriteExponent(p + 10, e);
+}
 
 // "%.<decimals>e" at p (room for decimals + 8 characters); null for the exact conversion.
 // Inlined with the common counts of decimals, for which the digit counts fold away.
@@ -210,40 +234,25 @@
     // rounding goes straight through; zero, extremes and the rest take SignificantDigits.
     bool found = false;
     if (a >= 1e-290 && a <= 1e290) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &a, sizeof bits);
-        e = ((static_cast<int>((bits >> 52) & 0x7ff) - 1023) * 78913) >> 18;
         const double* powers = Powers();
-        e += a >= powers[e + 1] ? 1 : 0;
+        e = DecimalExponent(powers, a);
         found = RoundScaled(powers, a, decimals - e, m) && m - kTen[decimals] < kTen[decimals + 1] - kTen[decimals];
     }
     if (!found && !SignificantDigits(a, decimals, m, e))
         return nullptr;
+    if (decimals == 8)
+        return WriteRounded8(p, value, m, e);
     *p = '-';
     p += std::signbit(value) ? 1 : 0;
-    if (decimals == 8) {
-        const std::uint64_t first = m / 100000000;
-        p[0] = static_cast<char>('0' + first);
-        p[1] = '.';
-        WriteEightDigits(p + 2, static_cast<std::uint32_t>(m - first * 100000000));
-        p += 10;
-    } else {
-        // The digits after the point first, then the leading one before them.
-        char* point = p + 1;
-        if (decimals > 0) {
-            WriteDigits(point + 1 + decimals, m, decimals);
-            *point = '.';
-            p = point + 1 + decimals;
-        } else {
-            p = point;
-        }
-        point[-1] = static_cast<char>('0' + m / kTen[decimals]);
-    }
-    if (e > -100 && e < 100) {
-        std::memcpy(p, kExponentTexts[static_cast<std::size_t>(e + 99)].data(), 4);
-        return p + 4;
-    }
-    return WriteExponent(p, e);
+    // The digits after the point first, then the leading one before them.
+    char* end = p + 1;
+    if (decimals > 0) {
+        *end = '.';
+        end += 1 + decimals;
+        WriteDigits(end, m, decimals);
+    }
+    *p = static_cast<char>('0' + m / kTen[decimals]);
+    return WriteExponent(end, e);
 }
 
 // "%.8e", the form of the history exports, for the numbers whose scaling by 10^(8 - e) is by
@@ -253,10 +262,7 @@
 {
     constexpr int kDecimals = 8;
     const double a = std::fabs(value);
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &a, sizeof bits);
-    int e = ((static_cast<int>((bits >> 52) & 0x7ff) - 1023) * 78913) >> 18;
-    e += a >= powers[e + 1] ? 1 : 0;
+    const int e = DecimalExponent(powers, a);
     const int s = kDecimals - e;
     if (static_cast<unsigned>(s + 22) > 44u) {
         if (a != 0.0)
@@ -274,17 +280,12 @@
     const auto m = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
     if (m - kTen[kDecimals] >= kTen[kDecimals + 1] - kTen[kDecimals])
         return nullptr;  // rounded up to the next power of ten, or the estimate was off
-    *p = '-';
-    p += std::signbit(value) ? 1 : 0;
-    const std::uint64_t first = m / 100000000;
-    p[0] = static_cast<char>('0' + first);
-    p[1] = '.';
-    WriteEightDigits(p + 2, static_cast<std::uint32_t>(m - first * 100000000));
-    std::memcpy(p + 10, kExponentTexts[static_cast<std::size_t>(e + 99)].data(), 4);
-    return p + 14;
-}
-
-char* WriteScientificFast(char* p, double value, int decimals)
+    return WriteRounded8(p, value, m, e);
+}
+
+// The fast attempts in their order: the history exports' form where it applies, then the
+// one for any count of decimals; null for the exact conversion.
+inline __attribute__((always_inline)) char* WriteScientificFast(char* p, double value, int decimals)
 {
     if (decimals == 8)
         if (char* end = WriteScientific8(p, value, Powers()))
@@ -440,13 +441,10 @@
 {
     if (decimals < 0)
         decimals = 0;
-    if (decimals < kMaxDigits) {
-        Room(64);
-        char* end = decimals == 8 ? WriteScientific8(m_at, value, Powers()) : nullptr;
-        if (end || (end = WriteScientificDigits(m_at, value, decimals))) {
-            m_at = end;
-            return;
-        }
+    Room(64);
+    if (char* end = WriteScientificFast(m_at, value, decimals)) {
+        m_at = end;
+        return;
     }
     Flush();
     AppendScientific(m_out, value, decimals);
